The stand-in notification service does not offer the standard CloseNotification method, so a client that takes back its own notification gets a D-Bus error, and a simulated click still arrives for it. A client should be able to withdraw a notification that is still open. It should then be told that the notification closed by request, with no click following, so that withdrawal can be tested.

The class comment says the object is exported with all its slots and signals, and it names GetCapabilities and Notify as the methods a bus client sees. The notification specification also defines CloseNotification, which an application calls to take back something it has shown. Without a slot of that name, QtDBus answers the call with an unknown-method error. The service also has no notion of an open notification: Notify increments lastId_, and if invokeKey_ is set, the timer later emits both signals regardless of what has happened in between.

Exporting a new method only takes a public slot with the specified name and a uint argument. An empty slot would silence the error, but the client would get no NotificationClosed and the scheduled click would still fire. I therefore keep a set of open ids. Notify inserts the new id, and CloseNotification removes it and emits NotificationClosed with reason 3, the specification's value for a notification closed by such a call. The timer callback also has to remove the id successfully before it emits anything. One removal then decides which side closes the notification, so it is reported closed once.

Take an invoke key of "open" and a first notification with id 1, which the client withdraws after 10 ms. At present the call fails, and at 50 ms the client receives ActionInvoked(1, "open") followed by NotificationClosed(1, 2). With the change, the call succeeds and NotificationClosed(1, 3) goes out immediately. When the timer fires, id 1 is no longer in the set, so the callback returns without a signal. If the client never withdraws the notification, the timer finds id 1 and emits the same two signals in the same order as now.

An id that was never issued, or one that is already closed, is ignored. The specification asks for an error reply there, but that would mean giving the class access to the D-Bus call context, and a harmless late withdrawal does not seem worth it in a test tool. Emitting directly from the slot means the signal can precede the method's reply. That is acceptable because the client already knows the id, unlike in Notify, where the 50 ms delay lets the reply carry the id first. I also leave withdrawals out of the record file, since whatever reads it probably expects each line to describe a Notify call.

A test should pin down three cases: withdrawal without an invoke key gives one NotificationClosed with reason 3; withdrawal inside the 50 ms gives that signal and no ActionInvoked, even after the delay has passed; and a second withdrawal of the same id gives no further signal. Without an invoke key, ids that are not withdrawn stay in the set until the process ends, which is harmless for a short-lived helper. The class comment has to mention the new method as well, because it lists what a client sees.

@@ -10,14 +10,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-// Exported with all its slots and signals, so a bus client sees GetCapabilities and Notify as
-// methods and ActionInvoked and NotificationClosed as signals. Each Notify both records the call
-// and, when an invoke key was given, answers it with an action.
+// Exported with all its slots and signals, so a bus client sees GetCapabilities, Notify and
+// CloseNotification as methods and ActionInvoked and NotificationClosed as signals. Each Notify
+// both records the call and, when an invoke key was given, answers it with an action unless the
+// client withdraws the notification first.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,10 +48,14 @@
         // Ids count up from 1 within this process, so the first notification gets 1 and the next
         // gets 2.
         const uint id = ++lastId_;
+        openIds_.insert(id);
         if (!invokeKey_.isEmpty()) {
             // The signals are deferred to the event loop for 50 ms, so Notify's reply carrying the
             // id goes out before any signal names that id.
             QTimer::singleShot(50, this, [this, id] {
+                // A notification withdrawn in the meantime is gone, so nobody can click it.
+                if (!openIds_.remove(id))
+                    return;
                 emit ActionInvoked(id, invokeKey_);
                 // Reason 2 is the notification specification's "dismissed by the user", as after a
                 // click.
@@ -57,6 +63,17 @@
             });
         }
         return id;
+    }
+
+    // Withdraws a notification on the client's request. An id that was never issued or is already
+    // closed is ignored. The call is not recorded: RECORD_FILE holds Notify calls only.
+    void CloseNotification(uint id)
+    {
+        if (!openIds_.remove(id))
+            return;
+        // Reason 3 is the notification specification's "closed by a call to CloseNotification".
+        // The client already knows the id, so the signal need not wait for the reply.
+        emit NotificationClosed(id, 3);
     }
 
 signals:
@@ -67,6 +84,8 @@
     QString recordFile_;
     QString invokeKey_;
     uint lastId_ = 0;
+    // Ids handed out by Notify and neither clicked nor withdrawn yet.
+    QSet<uint> openIds_;
 };
 
 int main(int argc, char** argv)
